Bound views such as grid models follow a chunked open through dataset observers, which are told that records were appended as further chunks arrive. The chunked fetch tests record the progress and completion events, but they do not check what an observer hears. A wrong start row or count would leave a grid with missing or doubled rows, and these tests would still pass. Please cover the announcements for chunks that arrive from the event loop, including that the new rows are readable at that moment. Also cover a fetch finished while controls are disabled, which should give a single reset on enabling.

The fixture owns a connection, a dataset and an event loop, and it keeps what the dataset reports in the progress list and the list of fetch ends. Both come from handlers on the dataset's events. Bound views do not use those handlers. They implement DatasetObserver and receive a DatasetChange, whose RecordsAppended kind says that count records came at the end, starting at row. The fixture has no observer among its members, so this second channel goes unchecked here.

The gap matters because the two channels carry different facts. A progress report gives one total, while an announcement gives a first row and a count, and a grid model inserts exactly that range. If the dataset announced the last chunk with the size of the chunk before it, the totals in progress could still be right while a view inserted rows that do not exist. The tests should therefore compare the ranges themselves.

I want a small observer next to the Rows constant that stores each appended range as a pair and counts the resets. It ignores the other kinds, because state or cursor changes are not part of what a chunk means to a view, and listing them would tie the tests to unrelated behaviour. Deriving the ranges from the progress list instead would be shorter, but it would only restate the totals and never touch the observer interface.

The recorder also checks two things at the moment of the announcement. The dataset's recordCount() must equal the announced row plus the announced count, and the first new row must hold the ID one above its position, since rows count from 0 and IDs from 1. A view reads the rows back as soon as it is told of them, so an announcement sent before the list grows would be a real defect. Looking only after the fetch has ended would miss it.

For the normal case I open with a first chunk of 20,000 rows out of Rows, which is 300,000, and register the observer after the open returns. That leaves the first chunk out of the list on purpose, because it belongs to the opening itself. Every further chunk is as large as all rows before it, so the expected ranges are 20,000 rows from row 20,000, 40,000 from 40,000, 80,000 from 80,000, and finally 140,000 from 160,000. With the fixture as it stands, a last range wrongly announced as 160,000 rows from 160,000 reaches no observer and goes unnoticed. With the recorder, the count check sees 300,000 records against an announced end of 320,000, and the list comparison fails too.

The second case is disabled controls. The observer contract says that nothing is sent while they are disabled and that enabling them sends one Reset. A chunked fetch is a good place to pin this, since many rows can arrive in between. I open with 1,000 rows, disable the controls and call finishFetch(). All 300,000 rows must then be in the dataset, with no range and no reset recorded. After enableControls() the reset count must be 1 and the list of ranges must still be empty, because a late range on top of the reset would make a view count the rows twice. Using finishFetch() keeps the event loop out of this test.

Lifetime needs some care. The dataset keeps a plain pointer to its observer and tells it when the dataset is destroyed, so the observer has to outlive the dataset. C++ destroys members in reverse order of declaration, so I declare the recorder just before the dataset in the fixture. A local variable in each test would need a removeObserver() call, and a fatal assertion that returns early would skip that call.

Tests that do not register the recorder are unaffected, because it is an idle member for them. The observer header probably already arrives through the dataset's own header, but I include it directly because the test file now derives from a class declared there. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "platform/db/ConnectionString.h"
 #include "platform/db/backends/RecordingBackend.h"
 #include "platform/db/dataset/Dataset.h"
+#include "platform/db/dataset/DatasetObserver.h"
 #include "platform/db/sql/SqlDialect.h"
 #include "support/TempFolder.h"
 
@@ -25,6 +26,24 @@
 // Large enough for a fetch to take several rounds of doubling chunks. The counts expected below
 // are worked out from it, so changing it means recalculating them.
 constexpr int Rows = 300000;
+
+// Stands in for a bound view: records the appended ranges and the resets it is told of.
+class ViewRecorder : public db::DatasetObserver
+{
+public:
+    void datasetChanged(db::Dataset& dataset, const db::DatasetChange& change) override
+    {
+        if (change.kind == db::DatasetChange::Reset) ++resets;
+        if (change.kind != db::DatasetChange::RecordsAppended) return;
+        // A view reads the new rows as soon as it is told, so they must be there already.
+        EXPECT_EQ(dataset.recordCount(), change.row + change.count);
+        EXPECT_EQ(dataset.value(change.row, 0).toInt(), change.row + 1);
+        appended.emplace_back(change.row, change.count);
+    }
+
+    std::vector<std::pair<int, int>> appended; // first row and count
+    int resets = 0;
+};
 
 // A table of 300,000 numbered guests and a dataset that records its fetch events.
 class DatasetChunkedFetchTest : public ::testing::Test
@@ -91,6 +110,8 @@
 
     testsupport::TempFolder folder;
     db::Connection connection{"DB"};
+    // Before the dataset, which still tells its observers when it is destroyed.
+    ViewRecorder view;
     db::Dataset dataset{"qG"};
     QEventLoop loop;
     std::vector<int> progress;
@@ -178,6 +199,32 @@
     EXPECT_TRUE(progressRises());
     dataset.finishFetch(); // nothing more to read
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_F(DatasetChunkedFetchTest, AnObserverIsToldTheRangeOfEveryFurtherChunk)
+{
+    dataset.openInChunks(20000);
+    // Added after the open, so the list holds just the chunks from the event loop.
+    dataset.addObserver(&view);
+    waitForTheEnd();
+    const std::vector<std::pair<int, int>> expected{
+        {20000, 20000}, {40000, 40000}, {80000, 80000}, {160000, 140000}};
+    EXPECT_EQ(view.appended, expected);
+}
+
+TEST_F(DatasetChunkedFetchTest, ChunksReadWhileControlsAreDisabledGiveOneReset)
+{
+    dataset.openInChunks(1000);
+    ASSERT_TRUE(dataset.isFetching());
+    dataset.addObserver(&view);
+    dataset.disableControls();
+    dataset.finishFetch();
+    EXPECT_EQ(dataset.recordCount(), Rows);
+    EXPECT_EQ(view.resets, 0);
+    dataset.enableControls();
+    EXPECT_EQ(view.resets, 1);
+    // A range sent on top of the reset would make a view count the rows twice.
+    EXPECT_TRUE(view.appended.empty());
 }
 
 TEST_F(DatasetChunkedFetchTest, ClosingMidFetchEndsItWithoutAnotherCallback)
